Several daemon figures reduce a number of samples to one value, and the output shows only that value. A missed storm goal does not say which attack caused the delay, or whether the machine itself was late. The two CPU ratios with onlookers hide how much the rounds scatter. The memory figure does not say how much was resident before the 64 subscribers came. Please print these underlying numbers as detail lines in front of the figures concerned, including the daemon's memory before, during and after each storm. Figures, goals and verdicts must stay as they are.

The storm measurement watches the daemon once in calm and then once under each of three attacks: `connect_subscribe_close`, `get_everything` and `pipeline_info`. From each watch it takes only `longest_gap_s`, and from those it keeps only the maximum. The report line then prints that maximum minus the calm gap against a goal of 0.2 s. That is a sound verdict, but a poor starting point for anyone who has to act on a miss.

Suppose the calm gap is 0.51 s and the three attacks give gaps of 0.55, 0.62 and 0.81 s. The present lines print one figure of 0.30 s, which misses the goal, and nothing says that it belongs to `pipeline_info`. With the new lines the same input also prints delays of 0.040, 0.110 and 0.300 s, each beside a description of its attack. The final figure is still 0.30 s.

The watch already returns more than the gap. `test::figures` carries `slowest_get_ms`, `lateness_ms` and `resident_mib`, and the present loop drops all three. `lateness_ms` matters most here, because it tells how late the machine woke a thread of the benchmark, which is none of the daemon's doing. A long gap with a large lateness needs another run, whereas a long gap with a small one needs a look at the daemon.

I considered subtracting the lateness from the delay and decided against it. It is the worst value for a thread of this process, not a measured part of the daemon's longest gap, so subtracting it could hide a real delay. It would also change what the goal judges. Printing it next to the delay leaves that judgement to the reader, and the calm watch gets a line of its own so that there is something to compare with.

Another option is to call `report` once per attack with the same 0.2 s goal. The overall verdict would be the same, since the maximum is within the goal exactly when every attack is. However, it would either replace the existing line, which people may compare between runs, or state the same goal four times. I prefer to leave that line alone and put goal-free detail lines in front of it.

Those lines go through a small helper, `explain`, which prints an indented text with `fmt::print`. `fmt/format.h` is already included, so no further library is needed. Keeping it apart from `report` makes it plain that a detail has no goal and cannot affect the returned value. I assume that `report` writes to standard output as well; if it does not, the two kinds of line would end up in different streams, which is worth a quick check.

The three attacks are now a bare list of functions in the `for` statement, so there is nothing to print for them. I pair each function with a short description in a table, `storm_kinds`, and the loop runs over that table in the same order. The description is written to follow "8 clients that", with the number taken from `stormers`, so the detail line cannot disagree with the number of threads that actually attack.

Memory needs more than the watch gives. `resident_mib` in `test::figures` is the most that was seen, and comparing it with the calm watch would blame a later storm for what an earlier one left behind. I therefore read the daemon's resident memory immediately before each storm and again after it. Together with the peak, this separates a storm that needs much memory for a while from one whose memory stays.

The reading afterwards only means something once the clients are gone. The `test::storm` object therefore lives in an inner block, and its threads end with it before the second reading. The daemon probably still has connections to close at that moment, so I wait for `settling`, a constant that the file already has. This makes the storm step longer by three times that pause, and it also gives the next storm a quieter start.

The ratios with onlookers have the same weakness in another form. `of_cycle` and `of_all` hold one ratio per round, and only their medians reach the output. Take seven rounds of 1.02, 1.05, 1.13, 1.14, 1.04, 1.16 and 1.12. Today that prints 1.12 against a goal of 1.1, which looks like a clear regression, although three of the rounds are below the goal.

I print the rounds in the order in which they were measured and do not sort them. A sorted list would make the median easier to find, but the median is printed on the next line anyway. The measured order shows something that sorting destroys, namely whether the ratio drifts during the step or jumps about. `median` takes its vector by value, so the lists and the medians do not disturb each other.

The memory step reads resident memory once, after 64 clients have subscribed and listened. When it exceeds 32 MiB, it is unclear whether the subscribers are expensive or the daemon was already large, for example after the storms. With 26 MiB before and 34 MiB after, the present output is just 34. The new detail line adds the 26 MiB and the 8 MiB spread over 64 clients, which is 128 KiB each.

That share per subscriber has to be read with care. A daemon that still holds free pages from earlier work can serve new subscribers from them, and then the difference is smaller than the real cost, possibly even zero. This is one more reason to print the starting value beside the share. The figure that is judged is the same reading of the same process at the same point as now, stored in a variable first because two lines need it.

The caller of `measure()` only combines its boolean with its own, so it notices nothing except the additional output and the slightly longer run. If a test is wanted, it should pin down that the final storm figure equals the largest of the three printed delays, apart from rounding, and that detail lines leave the verdict unchanged. The values themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,6 +2,8 @@
  * Measures the daemon of a full-band node in turn: its start, its load at rest, the extra load of
  * onlookers and of whole-tree subscriptions, its delays under client storms, and its memory. Each
  * step prints a figure against a goal through report and returns whether the goal was reached.
+ * In front of the figures of storms, onlookers' CPU and memory, explain prints what they were
+ * condensed from.
  * load_during samples the daemon's whole CPU, and its manager thread's CPU and waits, around a
  * span. bare_exchanges uses bare_ to find what merely waiting for device answers costs, so that
  * cost can be left out.
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,58 @@
   std::vector<std::unique_ptr<nx::line_client>> clients_;
 };
 
+// What each client of a storm does, again and again.
+struct storm_kind {
+  const char* deed;  // completes "8 clients that ..."
+  void (*round)(const std::string& socket);
+};
+
+constexpr std::array<storm_kind, 3> storm_kinds{{
+    {"connect, subscribe and close", test::connect_subscribe_close},
+    {"get everything", test::get_everything},
+    {"pipeline info", test::pipeline_info},
+}};
+
+/// Prints a detail of the figure that follows. It has no goal, so it never changes a verdict.
+void explain(const std::string& detail) {
+  fmt::print("    {}\n", detail);
+}
+
+/// The ratios of all rounds in the order of measuring, so that a drift shows as well as a scatter.
+std::string listed(const std::vector<double>& ratios) {
+  std::string text;
+  for (const double ratio : ratios)
+    text += fmt::format(" {:.2f}", ratio);
+  return text;
+}
+
+/// Lets one storm rage and explains what it did, next to the calm before all storms. Returns what
+/// was seen while it raged.
+test::figures weather(test::process& daemon, const std::string& socket, const storm_kind& kind,
+                      const test::figures& calm) {
+  // Read anew for each storm: what an earlier one left is not the fault of this one.
+  const double before = resident_mib(daemon.pid());
+  test::figures found;
+  {
+    // The storm lasts only for this block, so each one is watched alone and stopped before the
+    // next.
+    const test::storm storm(stormers, [&] { kind.round(socket); });
+    found = test::watch(daemon, socket, raging);
+  }
+  // The clients are gone; the daemon gets a moment to close what they left open.
+  std::this_thread::sleep_for(settling);
+  const double after = resident_mib(daemon.pid());
+  // The lateness is the machine's and not the daemon's. It is only told, not subtracted: how much
+  // of it is in the longest gap is unknown.
+  explain(fmt::format(
+      "{} clients that {}: cycle delayed {:.3f} s, slowest get {:.1f} ms, machine late {:.1f} ms",
+      stormers, kind.deed, found.longest_gap_s - calm.longest_gap_s, found.slowest_get_ms,
+      found.lateness_ms));
+  explain(fmt::format("  resident memory {:.1f} MiB before, {:.1f} MiB at most, {:.1f} MiB after",
+                      before, found.resident_mib, after));
+  return found;
+}
+
 }  // namespace
 
 bool daemon_figures::measure() {
@@ -177,8 +232,10 @@
   }
   const bool is_quiet = report("events of insight/** at rest, to each who watches",
                                events / seconds(watching * rounds_watched).count(), 5, "/s");
+  explain("CPU of a cycle, watched to alone, by round:" + listed(of_cycle));
   const bool cycle_reached =
       report("CPU of a cycle, 4 clients watching insight/** to none", median(of_cycle), 1.1, "");
+  explain("CPU of the daemon, watched to alone, by round:" + listed(of_all));
   return report("CPU of the daemon, 4 clients watching insight/** to none", median(of_all), 1.25,
                 "") &&
          cycle_reached && is_quiet;
@@ -230,15 +287,13 @@
   node_.write("debug/loglevel", "\"verbose\"");
   // The longest cycle gap without storms. The storm figure is reported above this baseline.
   const auto calm = test::watch(node_.daemon(), socket, raging);
+  explain(fmt::format(
+      "no storm: longest gap of cycles {:.3f} s, slowest get {:.1f} ms, machine late {:.1f} ms",
+      calm.longest_gap_s, calm.slowest_get_ms, calm.lateness_ms));
+  // The goal judges only the worst gap of the three storms; weather explains each of them.
   double longest = 0;
-  for (const auto attack :
-       {test::connect_subscribe_close, test::get_everything, test::pipeline_info}) {
-    // The storm lasts only for this iteration, so each attack is watched alone and stopped before
-    // the next.
-    const test::storm storm(stormers, [&] { attack(socket); });
-    // Only the worst gap of the three attacks is kept.
-    longest = std::max(longest, test::watch(node_.daemon(), socket, raging).longest_gap_s);
-  }
+  for (const auto& kind : storm_kinds)
+    longest = std::max(longest, weather(node_.daemon(), socket, kind, calm).longest_gap_s);
   node_.write("debug/loglevel", "\"normal\"");
   return report("longest delay of a cycle in storms of 8 clients", longest - calm.longest_gap_s,
                 0.2, "s") &&
@@ -246,6 +301,8 @@
 }
 
 bool daemon_figures::measure_memory() {
+  // What the daemon holds already, with all that the steps before this one left in it.
+  const double before = resident_mib(node_.daemon().pid());
   std::vector<std::unique_ptr<nx::line_client>> clients;
   // 64 clients subscribed to the whole tree, matching the label of the memory figure.
   while (clients.size() < subscribers) {
@@ -259,8 +316,11 @@
       while (client->next_event(std::chrono::milliseconds(1))) {
       }
   }
-  return report("resident memory with a full band and 64 subscribers",
-                resident_mib(node_.daemon().pid()), 32, "MiB");
+  const double found = resident_mib(node_.daemon().pid());
+  // Subscribers may also live in pages that were free before, so their share is a lower limit.
+  explain(fmt::format("resident memory {:.1f} MiB before the subscribers, {:.0f} KiB more for each",
+                      before, 1024 * (found - before) / subscribers));
+  return report("resident memory with a full band and 64 subscribers", found, 32, "MiB");
 }
 
 }  // namespace bench
